The repaint tests open Channels beside a rack that is already on screen, but they never close any. A lane that goes away moves or uncovers whatever is drawn around it, so a missed repaint there would go unnoticed. Please cover a Channel leaving an open rack in Tracks and in Group lanes, and most Channels leaving a Tracks rack that is scrolled.

The sequence table drives a rack through a change and then compares the simulated screen with a full paint. Just before the stepped trim case, a Group-lanes sequence lets 80 frames pass so that its change can settle. No sequence destroys an instance while the rack is open. That matters because a departure changes the picture differently from an arrival: the remaining lanes take up the freed space, and the place where the last lane stood must show bare ground again. If the rack failed to ask for that area, the old pixels would stay on the screen.

The cases share one action, so I put it in a fixture helper, `closeChannels`, which takes the first instance and a count. It erases those entries from `instances`, which destroys the processors much as a host does when tracks are deleted, and then runs 80 frames. Moving the Channels to another group would be an alternative, but that leaves the instances alive, while the ordinary event is an instance that disappears. I address instances by index because instance 0 is the owner of the rack in both modes. The rack holds a reference to that processor, so the helper asserts that `first` is above 0 before it erases anything.

The pixel comparison alone has a blind spot here. If the rack kept listing a closed Channel, the screen and the full paint would both show the stale lane and would agree. The helper therefore also expects the lane count to fall by exactly the number of closed Channels. It takes the earlier count from the rack itself, so it does not need to know whether the owner has a lane of its own. `LaneRack` documents one lane per Channel of the group, so this expectation follows from its contract. I check it after the 80 frames, not after the first, because how many ticks the refresh needs is not what these cases test.

With five Channels in Tracks, `instances` holds the Bus at index 0 and the Channels at 1 to 5. `closeChannels (3, 1)` destroys a Channel from the middle, and the rack must go from 5 lanes to 4. The Group-lanes case makes the same call on a rack owned by a Channel. Today neither sequence runs at all, so a missed repaint in either would pass silently.

The third case is the harder one. Thirty Channels and the Bus make 31 instances, and `closeChannels (5, 26)` leaves the Bus and 4 Channels. At the full row pitch of 32 px those four rows need 128 px, which fits in a rack 260 px high, so the scroll bar should disappear and the scroll position probably returns to the top. That only means something if the rack was scrolled beforehand, so the case asserts a non-zero scroll position before it closes anything. I do not pin the final scroll position, since these tests are about what gets repainted.

@@ -140,6 +140,21 @@
         };
     }
 
+    /** Closes `count` instances from index `first` on while the rack is open, then lets the rack settle. */
+    void closeChannels (int first, int count)
+    {
+        // Instance 0 owns the rack and must outlive it.
+        ASSERT_GT (first, 0);
+        const int lanesBefore = rack->getNumLanes();
+        const auto from = instances.begin() + first;
+        instances.erase (from, from + count);
+        for (int i = 0; i < 80; ++i)
+            frame();
+        // A lane that stayed listed would look the same on the screen and in a full paint, so the
+        // pixels alone would not show it.
+        EXPECT_EQ (rack->getNumLanes(), lanesBefore - count);
+    }
+
     // Zeroes every left peak so the meters fall back and their glides can settle.
     void silence()
     {
@@ -177,6 +192,22 @@
               t.prepareAll();
               for (int i = 0; i < 80; ++i)
                   t.frame();
+          } },
+        { "a Channel leaves while the rack is open: the last row's place is bare again", LaneRack::modeTracks, 5, 520,
+          260, [] (RackRepaint& t) { t.closeChannels (3, 1); } },
+        { "a Channel leaves a Group-lanes rack", LaneRack::modeGroupLanes, 5, 400, 220,
+          [] (RackRepaint& t) { t.closeChannels (3, 1); } },
+        { "most Channels leave a scrolled rack: the four that stay fit without a scroll bar", LaneRack::modeTracks, 30,
+          520, 260,
+          [] (RackRepaint& t)
+          {
+              t.rack->mouseWheelMove (t.at ({ 200.0f, 100.0f }), loom7::test::wheelDelta (-1.5f, false));
+              for (int i = 0; i < 60; ++i)
+                  t.frame();
+              // Guards the case's premise: the rack is scrolled when the Channels go.
+              ASSERT_NE (t.rack->getScrollPosition(), 0.0f);
+              // The Bus and 30 Channels make 31 instances; the Bus and the first 4 Channels stay.
+              t.closeChannels (5, 26);
           } },
         { "stepped trim rides on 16 low rows: the thumb's glow is taller than a row", LaneRack::modeTracks, 16, 520,
           330,
